The randomized table test changes the shape and the formats of a table but never the order of its rows, and the notes and heights that belong to a row are not followed through a reorder either. A result table is unreadable if a red row, its hover note or its hidden state ends up beside another row's texts.

Please cover `reorderRows` properly: which way the order is read, what travels with a row, going back to a copy kept beforehand, and the revision counters. Row notes should also be followed through row inserts and deletes. The program itself should not change.

The randomized test is the strongest check here on cells staying with their formats, because it compares every cell with a plain grid after every step. Its `op` comes from `pick(9)`, so the values run from 0 to 8: 0 to 2 format a range, and 3 to 8 change the shape. None of these reorders rows, so a fault in `reorderRows` that only shows after a certain history of formats, inserts and reserved room cannot surface there.

That matters because `reorderRows` promises a lot in one call. Row `first + k` receives row `first + order[k]`, with its texts, its cells' formatting and its height. The texts and the formats are stored separately, the formats as sparse lists per row, so the two can drift apart if one is permuted differently from the other.

The direction of the order is the easiest thing to get wrong. An order can be read as "where each row comes from" or as "where each row goes", and the two readings are inverses. A swap of two rows is its own inverse, so a check built on a swap passes under both readings. I therefore use orders that move three or more rows in a circle.

A worked example shows the difference. Take five rows holding a, b, c, d, e, with `first` 1 and the order {2, 0, 1}. Row 1 receives old row 3, row 2 receives old row 1 and row 3 receives old row 2, which gives a, d, b, c, e. Read the wrong way round, the same call gives a, c, d, b, e. The table of cases expects the first result, so the second one fails at once.

For the randomized test I extend the draw to `pick(10)` and let 9 mean a reorder. With the present lines the highest value drawn is 8, so no round ever permutes anything. With the new branch, a table of five rows can draw `first` 2 and a count from 1 to 3, and the model grid is permuted by the same rule before all cells are compared. The start is at most `rows - 1` and the count at most `rows - first`, so the order always stays inside the grid.

The model takes a full copy of `want` before it assigns the rows. Assigning in place would overwrite a row that a later position still needs, and the model would then be wrong rather than the table. The grids have at most about a hundred rows even after many inserts, so I accept the copy for the sake of a model that is obviously right.

I build the permutation with `std::iota` and a hand-written shuffle over the existing `pick` lambda. `std::shuffle` would be shorter, but the standard does not fix how it consumes the generator, so one seed could give different orders with different standard libraries. The swap loop keeps a failing round reproducible wherever the test is built. Widening the draw does alter the sequence that the seed yields, but no expectation depends on a particular sequence, because the model follows whatever is drawn.

The comment beside `op` says that a third of the steps format a range. With ten values it becomes three steps in ten, so the comment has to change with the code. The comment above the test also has to mention the row order, because it lists what the test does.

Heights are not part of the randomized model. The declaration of `reorderRows` says that a height moves with its row, but I have no equally plain statement of what height a newly inserted row gets. A separate test gives one row the height 40 and another the height 0, reorders the rows and checks all four heights. A height of 0 hides a row, so the same test copies a selection over all rows and expects the hidden row to be left out at its new position.

That test also mixes the formats on purpose. One row has a single formatted cell, another has three, and two rows have none. `RowFormats` keeps the first formatted cell in place and any further ones in a separate list, so this covers both forms as well as the empty one. I also check that a row which now stands where a formatted row used to be shows no colour, alignment or read-only flag left behind.

Row notes are kept with the formatting of the row's cells, so they should move exactly as colours do. The note test puts notes on two of four rows, colours one of them, then inserts a row, reorders, deletes one row and finally deletes by flags, comparing all notes after each step. The inserted row stands directly below a noted one, which pins down that it does not inherit the note. I leave column changes out of this test, because what `rowNote` gives once a new column stands in front still has to be checked and settled separately.

A reorder is also something a user wants to undo, and `restoreFrom` exists for going back to a kept copy. The copy has to own its format lists, otherwise recolouring a cell after the reorder would leak into it. The test recolours the second cell of a moved red row, checks that the copy still has red there, and then restores it. After that the texts, colours, note and height must be back in their old places, and both revision counters must have risen above their values before the restore.

In `RevisionsTrackChanges` the table has three rows after `insertRow`, so a three-row circle fits at the end. The table declares that `shapeRevision` rises only when the row, column or header counts change. A reorder changes none of them, so `revision` must rise while `shapeRevision` stays. A view that compares only the shape would otherwise either rebuild needlessly or, in the opposite fault, keep showing the old order.

I leave out orders that are not permutations, or that run past the last row. The declaration does not say what happens then, and a test should not turn an accident into a promise. Two small helpers, one for the texts of a column and one for all row notes, let these tests compare a whole table in one assertion, so a failure prints the complete order and not just the first wrong row.

@@ -7,8 +7,10 @@
  * Sheet, and the sequence and numbering column marks.
  */
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     std::vector<std::string> out;
     for (int c = 0; c < t.columnCount(); ++c)
         out.emplace_back(t.text(row, c));
+    return out;
+}
+
+// Gathers the text of every row in one column, so the order of the rows shows in one assertion.
+std::vector<std::string> columnTexts(const Table &t, int col)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.emplace_back(t.text(r, col));
+    return out;
+}
+
+// The note of every row, empty for a row without one.
+std::vector<std::string> rowNotes(const Table &t)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.emplace_back(t.rowNote(r));
     return out;
 }
 } // namespace
@@ -199,9 +219,10 @@
     EXPECT_FALSE(t.cellTextColour(2, 0).has_value());
 }
 
-// Texts and formats follow their cells through every change of shape: random ranges formatted
-// and unformatted, rows and columns inserted, deleted and cut off, with and without room set
-// aside (the grid is then laid out in place), against a plain grid of texts and formats.
+// Texts and formats follow their cells through every change of shape or row order: random ranges
+// formatted and unformatted, rows and columns inserted, deleted and cut off, rows put in a new
+// order, with and without room set aside (the grid is then laid out in place), against a plain
+// grid of texts and formats.
 TEST(Table, CellsFollowEveryChangeOfShape)
 {
     struct Cell
@@ -233,8 +254,9 @@
             // layout as well as without it.
             if (pick(3) == 0)
                 t.reserveRows(rows + pick(3), pick(3));
-            // Ops 0 to 2 format a range (a third of steps); 3 to 8 change the shape.
-            const int op = pick(9);
+            // Ops 0 to 2 format a range (three steps in ten); 3 to 8 change the shape, and 9 the
+            // order of the rows.
+            const int op = pick(10);
             if (op <= 2) {
                 // r2 is at least r1 and at most rows - 1, so the range always lies inside the
                 // grid; the same holds for columns.
@@ -309,6 +331,19 @@
                 t.setColumnCount(cols);
                 for (auto &row : want)
                     row.resize(cols);
+            } else if (op == 9) {
+                // A run of rows inside the grid is shuffled; the rows around it stay.
+                const int first = pick(rows), count = 1 + pick(rows - first);
+                std::vector<int> order(count);
+                std::iota(order.begin(), order.end(), 0);
+                // Shuffled by hand: std::shuffle may differ between standard libraries, and a
+                // failing round must repeat everywhere.
+                for (int k = count - 1; k > 0; --k)
+                    std::swap(order[k], order[pick(k + 1)]);
+                t.reorderRows(first, order);
+                const std::vector<std::vector<Cell>> before = want;
+                for (int k = 0; k < count; ++k)
+                    want[first + k] = before[first + order[k]];
             }
             // Counts and every cell are checked after each step, and the trace names the round,
             // step and cell of any mismatch.
@@ -388,6 +423,109 @@
     EXPECT_FALSE(t.deleteColumn(2));
 }
 
+// Row first + k receives row first + order[k]. A swap reads the same in both directions, so each
+// order here moves at least three rows in a circle.
+TEST(Table, ReorderRowsReadsOrderAsSources)
+{
+    struct Case
+    {
+        int first;
+        std::vector<int> order;
+        std::vector<std::string> after;
+    } cases[] = {
+        {0, {1, 2, 0, 3, 4}, {"b", "c", "a", "d", "e"}},
+        {0, {4, 0, 1, 2, 3}, {"e", "a", "b", "c", "d"}},
+        {1, {2, 0, 1}, {"a", "d", "b", "c", "e"}},
+        {2, {1, 2, 0}, {"a", "b", "d", "e", "c"}},
+    };
+    for (const auto &c : cases) {
+        Table t(5, 1);
+        for (int r = 0; r < 5; ++r)
+            t.writeCell(r, 0, std::string(1, static_cast<char>('a' + r)));
+        t.reorderRows(c.first, c.order);
+        EXPECT_EQ(columnTexts(t, 0), c.after);
+    }
+}
+
+TEST(Table, ReorderRowsCarriesFormatsAndHeights)
+{
+    Table t(4, 3);
+    for (int r = 0; r < 4; ++r)
+        t.writeCell(r, 0, "r" + std::to_string(r));
+    // Row 0 has one formatted cell, row 1 has three, rows 2 and 3 have none.
+    t.setTextColourRange({0, 2}, colours::red);
+    t.setBackColourRange({1, 0, 1, 1}, colours::blue);
+    t.setAlignRange({1, 2}, Align::Right);
+    t.setReadOnlyRange({1, 2}, true);
+    t.setRowHeight(0, 40);
+    t.setRowHeight(3, 0);
+    t.reorderRows(0, {2, 3, 1, 0});
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"r2", "r3", "r1", "r0"}));
+    EXPECT_EQ(t.cellTextColour(3, 2), colours::red);
+    EXPECT_EQ(t.cellBackColour(2, 0), colours::blue);
+    EXPECT_EQ(t.cellBackColour(2, 1), colours::blue);
+    EXPECT_EQ(t.cellAlign(2, 2), Align::Right);
+    EXPECT_TRUE(t.cellReadOnly(2, 2));
+    // Nothing stays behind in the rows that were formatted before.
+    EXPECT_FALSE(t.cellTextColour(0, 2).has_value());
+    EXPECT_FALSE(t.cellBackColour(1, 0).has_value());
+    EXPECT_EQ(t.cellAlign(1, 2), Align::Left);
+    EXPECT_FALSE(t.cellReadOnly(1, 2));
+    EXPECT_EQ(t.rowHeight(0), Table::kDefaultRowHeight);
+    EXPECT_EQ(t.rowHeight(1), 0);
+    EXPECT_EQ(t.rowHeight(2), Table::kDefaultRowHeight);
+    EXPECT_EQ(t.rowHeight(3), 40);
+    // The hidden row is left out of a copy at its new place.
+    t.selectRange({0, 0, 3, 0});
+    EXPECT_EQ(t.copySelection(), "r2\nr1\nr0");
+}
+
+TEST(Table, RowNotesMoveWithTheirRows)
+{
+    using Notes = std::vector<std::string>;
+    Table t(4, 2);
+    EXPECT_TRUE(t.setRowNote(1, "甲"));
+    EXPECT_TRUE(t.setRowNote(3, "乙"));
+    EXPECT_FALSE(t.setRowNote(4, "丙"));
+    // Colouring the cells of a row leaves its note alone.
+    t.setTextColourRange({1, 0, 1, 1}, colours::red);
+    EXPECT_EQ(rowNotes(t), (Notes{"", "甲", "", "乙"}));
+    // The new row below the noted one does not take its note.
+    t.insertRow(std::nullopt, 2);
+    EXPECT_EQ(rowNotes(t), (Notes{"", "甲", "", "", "乙"}));
+    t.reorderRows(1, {3, 0, 1, 2});
+    EXPECT_EQ(rowNotes(t), (Notes{"", "乙", "甲", "", ""}));
+    EXPECT_EQ(t.cellTextColour(2, 0), colours::red);
+    t.deleteRow(0);
+    EXPECT_EQ(rowNotes(t), (Notes{"乙", "甲", "", ""}));
+    t.deleteRows({1, 0, 0, 0});
+    EXPECT_EQ(rowNotes(t), (Notes{"甲", "", ""}));
+}
+
+// A copy kept before a reorder shares nothing with the table, and brings everything back.
+TEST(Table, RestoreTakesReorderBack)
+{
+    Table t(3, 2);
+    for (int r = 0; r < 3; ++r)
+        t.writeCell(r, 0, "r" + std::to_string(r));
+    t.setTextColourRange({0, 0, 0, 1}, colours::red);
+    t.setRowHeight(1, 40);
+    t.setRowNote(2, "甲");
+    const Table kept = t;
+    t.reorderRows(0, {2, 0, 1});
+    // The red row now stands in row 1; recolouring it there must not reach the copy.
+    t.setTextColourRange({1, 1}, colours::blue);
+    EXPECT_EQ(kept.cellTextColour(0, 1), colours::red);
+    const auto rev = t.revision(), shape = t.shapeRevision();
+    t.restoreFrom(kept);
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(t.cellTextColour(0, 1), colours::red);
+    EXPECT_EQ(t.rowHeight(1), 40);
+    EXPECT_EQ(t.rowNote(2), "甲");
+    EXPECT_GT(t.revision(), rev);
+    EXPECT_GT(t.shapeRevision(), shape);
+}
+
 TEST(Table, CursorKeepsRowNumberAcrossDeletes)
 {
     Table t(5, 1);
@@ -547,6 +685,11 @@
     EXPECT_EQ(t.shapeRevision(), shape);
     t.insertRow();
     EXPECT_GT(t.shapeRevision(), shape);
+    // A new row order changes the content but none of the counts.
+    const auto revBefore = t.revision(), shapeBefore = t.shapeRevision();
+    t.reorderRows(0, {1, 2, 0});
+    EXPECT_GT(t.revision(), revBefore);
+    EXPECT_EQ(t.shapeRevision(), shapeBefore);
 }
 
 // Long texts a sheet keeps in its arena stay with the table that takes its cells: after the
